When RSAPublicKey turns down bytes that are not a PKCS #1 key, or a block that OpenSSL will not encrypt, the caller gets an absent result, but whatever OpenSSL raised stays in the calling thread's error queue. Other OpenSSL code on that thread, such as a TLS connection, can then mistake those entries for its own failure. Decoding, comparing, measuring and encrypting should leave the queue as they found it, including any entries that were already there. Results stay the same, but callers can no longer read OpenSSL's reasons from the queue after a refusal.

The class reports failure through its return values: fromPKCS1 and encrypt give an absent optional, and blockSize gives 0 when EVP_PKEY_get_size does not return a positive number. OpenSSL reports failure through a second channel as well, the error queue that it keeps for each thread. None of the present functions does anything about that queue, so entries raised while a key or block is being refused are still there after the function returns.

That matters because the queue belongs to the thread and not to this class. SSL_get_error, for example, inspects it, and its documentation requires the queue to be empty before the TLS operation whose result is being examined. A stale entry from a key decode can make a harmless "try again" look like a fatal error. I infer this risk from how OpenSSL works; whether keys and TLS share a thread in this program still has to be checked.

Refusal is also an ordinary event here, not a rare one. The keychain code hands fromPKCS1 an item's valueData and, when an item has no key yet, its data, so bytes that were never meant to be a key probably reach the decoder in normal operation. The absent result is the correct answer for them, and it should have no side effect on the thread.

Calling ERR_clear_error before returning would be the shortest remedy, but it would also discard entries that somebody else raised earlier and has not read yet. OpenSSL offers a better pair of calls: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops whatever was raised after it. I wrap the pair in a small scope object, ErrorQueueMark, because fromPKCS1 and encrypt have several return statements, and a destructor covers them all without a call repeated before each one.

Two details of the marks need care. ERR_set_mark cannot mark an empty queue, but in that case ERR_pop_to_mark removes entries until the queue is empty, which is the state we started from, so its return value can be ignored. Marks also nest: encrypt calls blockSize while its own mark is active, and the inner pop consumes only the inner mark. The object must not be copied, since a copy would pop a mark that it never set, so I delete the copy operations.

Take the three bytes 01 02 03 on a thread whose queue is empty. At present OSSL_DECODER_from_data fails, fromPKCS1 returns an absent key, and the decoder's complaint stays behind, so ERR_peek_error probably returns a nonzero code. With the mark in place the key is still absent, and ERR_peek_error returns 0. If the caller had one unread entry beforehand, that entry is still there afterwards and is again the newest. An empty span returns before OpenSSL is involved, so it needs no mark.

For encrypt, consider a 256-bit key with OAEP. The block size is 32 bytes, which is below the overhead of 42, so maximumPlainBlock gives 0. An empty block passes the length check, because 0 is not greater than 0, and OpenSSL then refuses it. The result is absent both now and later, but only now does the refusal leave its entries in the queue. A block that is too long is rejected by the length check, and the only OpenSSL query behind that check is the size lookup, which blockSize marks for itself.

In fromPKCS1 the mark has to be declared before the decoder context, so that it is destroyed last and also covers the cleanup of the other locals. In operator== I keep the shortcut for a shared key and set the mark only when EVP_PKEY_eq really runs. An ordinary mismatch is probably silent in OpenSSL, but a comparison that it cannot carry out may raise something, and the answer there is simply false. The cost is small, since both calls only touch thread-local state. One limit remains: the queue has a fixed capacity, so a very long run of new errors could overwrite older entries, as it can today.

Tests should decode junk bytes with an empty queue and expect both an absent key and ERR_peek_error equal to 0. A second case should raise an entry first with ERR_raise, decode the same junk, and expect ERR_peek_last_error to return that same entry. The small key with an empty OAEP block gives the matching case for encrypt. A normal encryption should still give blockSize() bytes. The one loss is diagnostic: code that read the queue after a refusal would no longer find OpenSSL's reason, and the header never promised one.

@@ -1,7 +1,9 @@
-// RSAPublicKey: decoding PKCS #1 public keys and encrypting blocks with EVP.
+// RSAPublicKey: decoding PKCS #1 public keys and encrypting blocks with EVP. Refusals show in the
+// results alone: the thread's OpenSSL error queue is left as it was found.
 #include "kit/RSAPublicKey.h"
 
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -13,10 +15,27 @@
 
 size_t overhead(RSAPublicKey::Padding padding) { return padding == RSAPublicKey::Padding::pkcs1 ? 11 : 42; }
 
+// Keeps what OpenSSL raises during one operation out of the calling thread's error queue. All users
+// of OpenSSL on the thread share that queue, and an entry left behind by a refused key or block can
+// be taken by the next of them (a TLS read, say) for a failure of its own. Entries that were in the
+// queue before stay in it. Marks nest, so one guarded operation may call another.
+class ErrorQueueMark {
+  public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    // An empty queue cannot be marked; popping then empties it again, which is just as right.
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 }  // namespace
 
 std::optional<RSAPublicKey> RSAPublicKey::fromPKCS1(std::span<const std::uint8_t> der) {
     if (der.empty()) return std::nullopt;
+    // Bytes that are no key are an ordinary answer here, not an error for the thread to carry on.
+    // Declared first, so that it outlives the decoder and covers its cleanup too.
+    const ErrorQueueMark mark;
     EVP_PKEY* decoded = nullptr;
     std::unique_ptr<OSSL_DECODER_CTX, decltype(&OSSL_DECODER_CTX_free)> decoder(
         OSSL_DECODER_CTX_new_for_pkey(&decoded, "DER", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, nullptr,
@@ -33,10 +52,13 @@
 }
 
 bool RSAPublicKey::operator==(const RSAPublicKey& other) const {
-    return key_ == other.key_ || EVP_PKEY_eq(key_.get(), other.key_.get()) == 1;
+    if (key_ == other.key_) return true;
+    const ErrorQueueMark mark;  // keys that cannot be compared are just not equal
+    return EVP_PKEY_eq(key_.get(), other.key_.get()) == 1;
 }
 
 size_t RSAPublicKey::blockSize() const {
+    const ErrorQueueMark mark;  // an unknown size is reported as 0, and only so
     const int size = EVP_PKEY_get_size(key_.get());
     return size > 0 ? size_t(size) : 0;
 }
@@ -48,6 +70,8 @@
 
 std::optional<Bytes> RSAPublicKey::encrypt(std::span<const std::uint8_t> block, Padding padding) const {
     if (block.size() > maximumPlainBlock(padding)) return std::nullopt;
+    // Covers both the setting up of a context and the encryption, whichever of them OpenSSL refuses.
+    const ErrorQueueMark mark;
     // Setting a context up (the provider's cipher fetched, the padding set) costs about as much as
     // the padding and the modular power of a short field: each thread keeps the context of the last
     // key it used, one per padding, and encrypts with it again. It holds the key, so a key freed and
